When a test of the gun against an alien with numbered parts fails, the output shows one wrong number and nothing about how it came about. The ten-shot run is the worst case, because its checks see only the end state. A failure there, or in the later shots at numbered parts, should show what each shot did to the alien, so that a wrong target can be recognised from the test output alone.

The test that builds parts such as XGP0 and XGP7 fires ten times in a bare loop and looks at the alien only afterwards. If one shot in the middle goes astray, the checks report a final part health and nothing about which shot was wrong. The two shots after parts are hidden, and the single shot at slot 3 in the late-part test, have a milder form of the same problem. A failed `part_health` comparison does not say whether the gun missed, hit another part or fell back to the whole box.

Suppose the part in slot 0 starts at 10, each hit takes 1, and the fourth shot hits the whole box instead. With the present lines the failure says that `part_health(*a, 0)` is 1 where 0 is expected, and any of the ten shots could be to blame. With the new lines the same failure carries a trace of the run. Its line for shot 4 shows `hit_event 255`, and its part healths still begin with 7, as they did after shot 3. In the late-part test, a result of 10 instead of 9 now comes with the health, `hit_part` and `hit_event`, which separate a miss from a hit on the whole box.

I put the formatting in one fixture helper, `hit_report`, beside `part_health`, because the same fields matter in both tests. The alternative is to stream extra values into each `EXPECT_EQ`, but that repeats the same list on many lines and still loses the intermediate shots. Printing to standard output would add noise to passing runs, whereas `SCOPED_TRACE` text appears only with a failure. The fixture's tests already use `SCOPED_TRACE` for their case tables, so the output keeps a familiar form.

`SCOPED_TRACE` takes its text at the moment it is reached, so each trace has to stand after the shot it describes. For the loop I collect the lines in a string, starting with the state before the first shot, and open the trace once the loop is done. The traces stay open until the test ends, so a failure after the last shot also shows the earlier ones. `AlienRecord` is packed, and `std::to_string` takes its argument by value, so no reference to a misaligned field is formed. The small integer fields promote to `int` and print as numbers, not characters. The helper reads slots 0 to 7, the range that `gun_part_slot` can return for a numbered part.

Nothing changes in what the tests expect: the number of shots, the hidden masks, the reset of `hit_event` and the existing comparisons stay as they are. The helper takes a const record and only reads it, so it cannot disturb the state under test. I see no need for a test of the report itself, since it serves failure messages alone. A quick way to check it is to falsify one expected value locally and read the output.

@@ -119,6 +119,18 @@
     }
     static int16_t part_health(const AlienRecord& a, int slot) {
         return int16_t(a.kind_data[782 - 720 + 2 * slot] | a.kind_data[782 - 720 + 2 * slot + 1] << 8);
+    }
+    // What the gun left of an alien with numbered parts, on one line for the failure
+    // messages: its health, its hit fields, the hidden parts and the part healths by slot.
+    static std::string hit_report(const AlienRecord& a) {
+        std::string line = "health " + std::to_string(a.health);
+        line += ", hit_part " + std::to_string(a.hit_part);
+        line += ", hit_event " + std::to_string(a.hit_event);
+        line += ", hit_kind " + std::to_string(a.hit_kind);
+        line += ", hidden_parts " + std::to_string(a.hidden_parts);
+        line += ", part healths";
+        for (int slot = 0; slot < 8; ++slot) line += " " + std::to_string(part_health(a, slot));
+        return line;
     }
     static int plays() { return headless_sound_calls_of(HeadlessSoundOp::Play); }
 
@@ -450,7 +462,13 @@
     AlienRecord* a = alien_at(0, 30, 20);
     give_parts(a, {"BODY", "XGP0", "XGP7", "XGP9", "XGPX", "XG0"}, 30, 20);
     // Only XGP0 and XGP7 qualify; XGP0 lies lower, so it scores better.
-    for (int f = 0; f < 10; ++f) hero_gun_hitscan();
+    // A failure below shows the alien after every shot, not just after the last.
+    std::string shots = "before the first shot: " + hit_report(*a);
+    for (int f = 0; f < 10; ++f) {
+        hero_gun_hitscan();
+        shots += "\nafter shot " + std::to_string(f + 1) + ": " + hit_report(*a);
+    }
+    SCOPED_TRACE(shots);
     EXPECT_EQ(part_health(*a, 0), 0);
     EXPECT_EQ(part_health(*a, 7), 10);
     EXPECT_EQ(by_value(a->hit_part), 2);  // the model's part index + 1
@@ -464,11 +482,13 @@
     // The shot-off part hidden, the next one is hit; with neither left, the whole box.
     a->hidden_parts = 1u << 1;
     hero_gun_hitscan();
+    SCOPED_TRACE("after the shot with XGP0 hidden: " + hit_report(*a));
     EXPECT_EQ(part_health(*a, 7), 9);
     EXPECT_EQ(by_value(a->hit_event), 255);
     a->hidden_parts |= 1u << 2;
     a->hit_event = 0;
     hero_gun_hitscan();
+    SCOPED_TRACE("after the shot with XGP0 and XGP7 hidden: " + hit_report(*a));
     EXPECT_EQ(part_health(*a, 7), 9);
     EXPECT_EQ(by_value(a->hit_event), 255);
     EXPECT_EQ(a->health, 38);
@@ -488,6 +508,7 @@
     uint8_t after[16];
     std::memcpy(after, next_record, sizeof after);
     hero_gun_hitscan();
+    SCOPED_TRACE("after the shot: " + hit_report(*a));
     EXPECT_EQ(part_health(*a, 3), 9);
     EXPECT_EQ(std::memcmp(after, next_record, sizeof after), 0);
     for (int s = 0; s < 8; ++s)
